The tests for the helpers around Post and Delete leave gaps. `postOrRaise` is not run directly, and the parameterised cases stop at saved, refused and failing changes. For `editAndPost` and `appendAndPost`, also cover a BeforePost handler that raises something other than `EAbort`, and cover appending a key that is already taken. Run `postOrRaise` on an open edit and an open insert, both saved and refused. Each case should check which edit and post events fired and what row 2 holds. For `deleteOrRaise`, check that a refusal names the table and that other exceptions reach the caller.

The parameterised test is driven by three booleans, `refuse`, `changeFails` and `append`. They give six cases: an edit or an append that is saved, refused through `EAbort`, or broken by the change itself. That covers the simplest outcomes of `editAndPost` and `appendAndPost`. It does not cover a BeforePost handler that fails for a reason of its own, or a write the table cannot accept.

The third helper, `postOrRaise`, has no case here at all. Its contract in `Table.h` is that a refused post cancels the edit and raises an `EDatabaseError` naming the table. The other two helpers probably go through it, but a test that only calls them does not show what a direct caller gets, so I want it exercised on an edit and an insert that are already open.

The booleans also make a poor base for more outcomes. A case with both `refuse` and `changeFails` set is expressible, although the change raises before the handler could refuse anything. Adding two more flags would multiply such meaningless combinations, and `saved` would become a longer chain of negations. The outcomes exclude each other, so one enumeration, `PostEnd`, describes them better, and `saved` becomes a single comparison.

For the choice of helper I put a function pointer in the case. `editAndPost` and `appendAndPost` already share the signature of a table and a `std::function`, so they fit directly. `postOrRaise` takes only the table, because it posts an edit that somebody else opened. Two small functions, `postOpenEdit` and `postOpenInsert`, open the edit or insert, run the change and then call it. The test body then has one path for every helper, and `append` only says whether a row is being added.

I considered writing separate tests for `postOrRaise`. They would repeat the handler, the change and all the closing checks for four more situations. Putting them in the table costs one line per case and makes sure they face exactly the same checks as the other helpers.

The cases for `postOrRaise` are limited to saved and refused. Its documented promise to cancel concerns a refusal by BeforePost, and the header does not say what becomes of the edit when another exception passes through. `editAndPost` and `appendAndPost` promise more: afterwards the change is posted or the edit is cancelled. So the failing handler and the taken key belong with those two, and the test asserts nothing beyond what the header states.

The failing handler raises `std::logic_error`. The failing change already raises `std::runtime_error`, and a refusal is reported as `EDatabaseError`, so the three types cannot be confused with one another. If a helper turned a handler's failure into the refusal message, the expectation on `std::logic_error` would fail. Reusing `EDatabaseError` for the handler would have needed a message comparison to tell the two apart.

For the taken key, the change sets IDNumber to 1 where it otherwise sets 2, while the table already holds the row 1 "a". `DbErrors.h` describes `EKeyViolation` as the error for a post that would give two rows the same key of a unique index, so that is the type to expect. The new case, `AppendKeyTaken`, then ends with the table in Browse, a record count of 1, the name "a" on row 1 and no row 2.

The present checks also have a hole around the saved append. In `AppendSaved` they find a record count of 2 and the name "a" on row 1, and a comment says that "changed" goes to the new row 2. Nothing reads that row. An append that stored a blank name would still pass. With the new checks, `FindKey({2})` has to succeed exactly when an append was saved, and the row it finds has to be named "changed".

The fixture records event names, yet the parameterised test replaces the BeforePost recorder and never looks at `log`. I let the replacement handler append "BeforePost" before it raises, clear the log once the row is set up, and compare the whole list after the helper returns. For `EditRefused` the expected list is BeforeEdit, AfterEdit, BeforePost. For `EditSaved` AfterPost follows, and for `EditChangeFails` the list stops at AfterEdit. An AfterPost fired for a post that did not happen would now show up.

AfterScroll is deliberately left out of that comparison by removing its handler. Cancelling an insert has to return to an earlier row, and whether that counts as a scroll is a separate question that the helpers' contract does not answer. Removing the one handler keeps the comparison exact for the remaining events, which is stronger than asking only whether the list contains a certain name.

Delete has a similar weakness. The present test accepts any `EDatabaseError` from `deleteOrRaise`, although the comment above the cases says that a refused delete raises naming the table. The post cases check the message for "Engines.DB" in a try block of their own. I move that check into the fixture as `expectRefusal`, so that posts and deletes are held to the same rule and the try block exists once.

The delete test also gains a BeforeDelete handler that raises `std::logic_error`. `EAbort` is the one exception that Delete is documented to swallow, so this one has to reach the caller with both rows still there and the table browsing. Before the final successful delete I check that the cursor still stands on IDNumber 1. After it, row 1 must be gone and row 2 still present, whereas today a count of 1 would also be satisfied if the wrong row were deleted.

What has to stay is every assertion already made: the Browse state, the record count, the name on row 1 and the type of each exception. The six existing case names also keep their meaning, so anyone filtering on them still selects the same situations. The comments that credit `AppendSaved` or `EditSaved` alone with a result need rewording, because the open insert and the open edit now produce the same results. The comment at the top of the file should name `postOrRaise` and place `deleteOrRaise` outside the parameterised part.

@@ -3,8 +3,9 @@
  * fire them. EAbort thrown from BeforePost or BeforeDelete is checked to be quiet, while other
  * exceptions are checked to reach the caller. The fixture hooks every handler to a recorder that
  * appends the event's name to log, so each test compares log against an expected list. The
- * parameterised part drives appendAndPost, editAndPost and deleteOrRaise, which turn a refusal
- * into EDatabaseError and always leave the table browsing.
+ * parameterised part drives editAndPost, appendAndPost and postOrRaise through saved, refused and
+ * failing posts, and the last test drives deleteOrRaise. The helpers turn a refusal into
+ * EDatabaseError and leave the table browsing.
  */
 #include "TableFixture.h"
 
@@ -31,6 +32,16 @@
         t->setBeforeDelete(record("BeforeDelete"));
         t->setAfterScroll(record("AfterScroll"));
     }
+    // run must raise the EDatabaseError that reports a refusal, and its message must name the table.
+    static void expectRefusal(const std::function<void()>& run) {
+        try {
+            run();
+            ADD_FAILURE() << "a refusal was not reported";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains("Engines.DB")) << e.what();
+        }
+    }
+
     std::unique_ptr<Table> t;
     QStringList log;
 };
@@ -125,13 +136,36 @@
 }
 
 // The helpers around Post and Delete: a refused post or delete raises naming the table and leaves no
-// edit open; a change that raises leaves none either.
+// edit open. In editAndPost and appendAndPost a change, a handler or a write that raises leaves none
+// either, and its exception reaches the caller.
+
+// How the post of a case ends.
+enum class PostEnd {
+    Saved,
+    Refused,      // BeforePost raises EAbort
+    ChangeFails,  // the change itself raises
+    HandlerFails, // BeforePost raises something other than EAbort
+    KeyTaken,     // the new row has the key of the row "a" (only for cases that append)
+};
+
+// postOrRaise posts an edit that is open already; these open one, so it can run as a case too.
+static void postOpenEdit(Table& table, const std::function<void()>& change) {
+    table.Edit();
+    change();
+    postOrRaise(table);
+}
+
+static void postOpenInsert(Table& table, const std::function<void()>& fill) {
+    table.Append();
+    fill();
+    postOrRaise(table);
+}
+
 struct PostHelperCase {
-    const char* name;
-    // Each flag picks one branch of the test; name becomes the suffix of the generated test name.
-    bool refuse;      // BeforePost raises EAbort
-    bool changeFails; // the change itself raises
-    bool append;      // appendAndPost (else editAndPost on the row "a")
+    const char* name; // the suffix of the generated test name
+    void (*run)(Table& table, const std::function<void()>& change);
+    bool append; // run adds a row (else it edits the row "a")
+    PostEnd end;
 };
 
 class PostHelperTest : public EventTest, public ::testing::WithParamInterface<PostHelperCase> {};
@@ -140,54 +174,78 @@
     const PostHelperCase& c = GetParam();
     t->Open();
     addEngines(*t, {{1, "a", 1}});
-    t->setBeforePost([&c](Table&) {
-        if (c.refuse)
+    t->setBeforePost([this, &c](Table&) {
+        log.append("BeforePost");
+        if (c.end == PostEnd::Refused)
             throw EAbort();
+        if (c.end == PostEnd::HandlerFails)
+            throw std::logic_error("handler failed");
     });
+    // Scrolls are left out: the log is compared for the events of the edit and the post.
+    t->setAfterScroll(nullptr);
+    log.clear();
     const auto change = [&] {
         if (c.append)
-            t->FieldByName("IDNumber").setAsInteger(2);
+            t->FieldByName("IDNumber").setAsInteger(c.end == PostEnd::KeyTaken ? 1 : 2);
         t->FieldByName("Name").setAsString("changed");
-        if (c.changeFails)
+        if (c.end == PostEnd::ChangeFails)
             throw std::runtime_error("change failed");
     };
-    const auto run = [&] { c.append ? appendAndPost(*t, change) : editAndPost(*t, change); };
-    // A change is saved only when it is neither refused nor failing; for example, AppendRefused
-    // gives false.
-    const bool saved = !c.refuse && !c.changeFails;
+    const auto run = [&] { c.run(*t, change); };
+    const bool saved = c.end == PostEnd::Saved;
     if (saved) {
         EXPECT_NO_THROW(run());
-    } else if (c.changeFails) {
+    } else if (c.end == PostEnd::ChangeFails) {
         EXPECT_THROW(run(), std::runtime_error);
+    } else if (c.end == PostEnd::HandlerFails) {
+        EXPECT_THROW(run(), std::logic_error);
+    } else if (c.end == PostEnd::KeyTaken) {
+        EXPECT_THROW(run(), EKeyViolation);
     } else {
         // A refusal is EAbort inside BeforePost, which the helper reports as EDatabaseError naming
         // Engines.DB.
-        try {
-            run();
-            ADD_FAILURE() << "a refused post was not reported";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains("Engines.DB")) << e.what();
-        }
-    }
+        expectRefusal(run);
+    }
+    // A change that raises never gets as far as BeforePost, and AfterPost tells of saved posts only.
+    QStringList events = c.append ? QStringList({"OnNewRecord"}) : QStringList({"BeforeEdit", "AfterEdit"});
+    if (c.end != PostEnd::ChangeFails)
+        events.append("BeforePost");
+    if (saved)
+        events.append("AfterPost");
+    EXPECT_EQ(log, events);
     // Whatever happened, the helper leaves no Insert or Edit state behind.
     EXPECT_EQ(t->State(), DataSetState::Browse);
-    // Only AppendSaved adds row 2; every other case keeps the single row "a".
+    // Only a saved append adds row 2; every other case keeps the single row "a".
     EXPECT_EQ(t->RecordCount(), c.append && saved ? 2 : 1);
     // The handler is removed before the lookup so no further EAbort can fire.
     t->setBeforePost(nullptr);
     ASSERT_TRUE(t->FindKey({1}));
-    // Only EditSaved changes row 1. AppendSaved writes "changed" to the new row 2, and a failed or
-    // refused edit leaves "a".
+    // Only a saved edit changes row 1; a failed or refused edit leaves "a", and so does any append.
     EXPECT_EQ(t->FieldByName("Name").AsString(), !c.append && saved ? "changed" : "a");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PostHelperTest,
-                         ::testing::Values(PostHelperCase{"EditSaved", false, false, false},
-                                           PostHelperCase{"EditRefused", true, false, false},
-                                           PostHelperCase{"EditChangeFails", false, true, false},
-                                           PostHelperCase{"AppendSaved", false, false, true},
-                                           PostHelperCase{"AppendRefused", true, false, true},
-                                           PostHelperCase{"AppendFillFails", false, true, true}),
+    // A saved append writes "changed" to the new row 2; in every other case there is no row 2.
+    ASSERT_EQ(t->FindKey({2}), c.append && saved);
+    if (c.append && saved) {
+        EXPECT_EQ(t->FieldByName("Name").AsString(), QString("changed"));
+    }
+}
+
+static const PostHelperCase postHelperCases[] = {
+    {"EditSaved", editAndPost, false, PostEnd::Saved},
+    {"EditRefused", editAndPost, false, PostEnd::Refused},
+    {"EditChangeFails", editAndPost, false, PostEnd::ChangeFails},
+    {"EditHandlerFails", editAndPost, false, PostEnd::HandlerFails},
+    {"AppendSaved", appendAndPost, true, PostEnd::Saved},
+    {"AppendRefused", appendAndPost, true, PostEnd::Refused},
+    {"AppendFillFails", appendAndPost, true, PostEnd::ChangeFails},
+    {"AppendHandlerFails", appendAndPost, true, PostEnd::HandlerFails},
+    {"AppendKeyTaken", appendAndPost, true, PostEnd::KeyTaken},
+    {"OpenEditSaved", postOpenEdit, false, PostEnd::Saved},
+    {"OpenEditRefused", postOpenEdit, false, PostEnd::Refused},
+    {"OpenInsertSaved", postOpenInsert, true, PostEnd::Saved},
+    {"OpenInsertRefused", postOpenInsert, true, PostEnd::Refused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostHelperTest, ::testing::ValuesIn(postHelperCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, ARefusedDeleteRaisesAndKeepsTheRow) {
@@ -197,11 +255,21 @@
     t->First();
     // Unlike Delete, which returns false on EAbort, deleteOrRaise raises EDatabaseError and leaves
     // both rows in place.
-    EXPECT_THROW(deleteOrRaise(*t), EDatabaseError);
+    expectRefusal([&] { deleteOrRaise(*t); });
+    EXPECT_EQ(t->State(), DataSetState::Browse);
     EXPECT_EQ(t->RecordCount(), 2);
+    // Any other exception is no refusal: it reaches the caller as it is, and the rows stay too.
+    t->setBeforeDelete([](Table&) { throw std::logic_error("handler failed"); });
+    EXPECT_THROW(deleteOrRaise(*t), std::logic_error);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->RecordCount(), 2);
+    // The cursor still stands on row 1, so that is the row the next delete takes.
+    EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 1);
     t->setBeforeDelete(nullptr);
     deleteOrRaise(*t);
     EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_FALSE(t->FindKey({1}));
+    EXPECT_TRUE(t->FindKey({2}));
 }
 
 } // namespace platform::db::test
